The console text kept for the end of the program is stored as the raw characters written, so printing it again repeats the writing instead of giving what the screen held. The bell sounds a second time, and characters rubbed out with backspace or overwritten after a carriage return still use up the limited room. When that room runs out, the kept text can begin in the middle of a line, and finishing an unfinished last line can throw away half of it. The final text should read as the screen's lines did, silently, starting at a line where possible, and lose nothing to its closing line end.

`Tail` holds the console text of the current screen so that `PrintConsoleTail` can write it again once the terminal is given back. `KeepInTail` stores whatever character it gets, including the control characters. The kept text is therefore a recording of the writes and not of the result, and the weaknesses I want to mend follow from that, together with the way a full array is handled.

The simplest case is the bell. The platform's console takes 7 as the bell, and the calendar notice writes exactly that character. If it is written while the screen is up, the 7 goes into `Tail` like a letter, and `PrintConsoleTail` sends it out again. The user then hears a notice that is long over. If a bell is the only thing written, `TailLength` is 1, so the early return is not taken and an empty line is printed as well.

Backspace and carriage return are less audible but cost room. Take the characters `a`, `b`, 8, `c`, 13, `X`. The present `KeepInTail` stores all 6 bytes, although the screen ends up showing `Xc`. A terminal that replays them arrives at the same picture, but only because every byte is still there. Rubbing out a typed character probably echoes backspace, space, backspace, so one mistyped key would take 4 of the 2048 bytes and show nothing for them.

That matters once the array is full. The present code moves the later half down and goes on, without looking at what the half begins with. With lines of 28 characters plus CR LF, each line takes 30 bytes, and byte 1024 is the fifth character of the 35th line, so the printed text opens with a torn line. If the cut falls between a CR and its LF, the text opens with an empty line. If it falls inside a run of backspaces, the characters they were meant to rub out may be gone and the replay no longer matches the screen.

The last case is in `PrintConsoleTail` itself. When the text does not end in 10, it calls `KeepInTail(10)` to put the shell prompt on its own line. If `TailLength` is exactly 2048 at that moment, this call triggers the halving, so 1024 bytes are dropped to make room for one line end, and 1025 bytes are printed instead of 2049. Nothing more is going to be stored at that point, so the loss serves no purpose.

I want `Tail` to hold the lines as they stand, with the control characters acted on when they arrive. For that I need two more positions beside `TailLength`. `TailCursor` is where the next character goes, and `TailRowStart` is where the cursor's screen row begins. Backspace then moves `TailCursor` back by one unless it is at `TailRowStart`, CR sets it to `TailRowStart`, LF ends the line, 7 stores nothing, and any other character is written at the cursor. The example above becomes the 2 bytes `Xc`.

An alternative is to filter the recording when it is printed. That would silence the bell, but the control characters would still fill the array and the cut could still separate them from the text they act on. Another is to read the text back out of the cell buffer at the end. That gives at most 25 rows, while the kept text can reach further back, and setup screen cells could be mixed in. Interpreting the characters on arrival avoids both problems and leaves the printing simple.

The row start has to be a screen row and not a whole line, because a long line wraps at 80 columns and CR on the second row returns to the left edge of that row. If CR went back to the last LF, a 100-character line followed by CR and `X` would overwrite its first character instead of its 81st. So `PutInTail` moves `TailRowStart` up to `TailCursor` whenever 80 characters have gone into a row. This counts columns from the left edge, which fits a freshly cleared screen, where `ClearCells` puts the cursor at the top left. Text written after the cursor has been placed elsewhere simply continues the kept line, as it does now.

An LF needs care when the cursor is not at the end. After `abc`, CR, `X`, LF the screen shows `Xbc`, so `EndTailLine` appends the 10 at `TailLength` and not at `TailCursor`, which would overwrite the `b`. It then puts both positions at the new end. I store 10 alone without the CR, since the cursor movement of the CR has already been applied. `PrintConsoleTail` already relies on a lone 10 giving a line end, so the output routine handles that form, and each ordinary line takes one byte less.

For a full array, `TailCut` looks for the first line that begins in the later half and keeps the text from there. With the same 28-character lines, now 29 bytes each, the search starts at position 1024 and stops at 1044, where the 37th line begins, so 1004 bytes remain and the first of them starts a line. A 10 in the very last byte does not count, because cutting after it would leave nothing. When no line begins in the later half, the cut falls at 1024 as it does today, since half of one very long line is better than no text.

Moving the text down means the two positions have to move with it, and they are unsigned, so I have to be sure that they are never below the cut. `TailRowStart` lies after the last 10, so a cut behind an earlier 10 cannot pass it. When the cut falls at 1024 for want of a line start, the row start is at most 80 bytes before the end of a 2048-byte text, far beyond the cut. `TailCursor` is never before `TailRowStart`. Overwriting inside a row needs no room, so `PutInTail` calls `MakeTailRoom` only when the cursor is at the end.

`PrintConsoleTail` then writes the text first and sends the line end as a separate byte if the last one stored is not 10. A text of exactly 2048 bytes comes out whole, followed by its line end. If the first output fails, I do not try the second, and the failure is otherwise ignored as it is now. The function finishes through `ClearConsoleTail`, which now resets all three positions, because a stale cursor beyond a `TailLength` of 0 would put the next character in the wrong place.

A caller notices few differences. The bell is not repeated, a screen that got only bells, backspaces or carriage returns prints nothing at the end, and overwritten characters are no longer sent before their replacements. Blanks that replaced rubbed-out characters are still kept, because the screen holds them too. The comment at the top of the file should say that the lines are kept as they stand, since it currently speaks only of the text written.

A test should write `ab\bc\rX` with the screen up and expect `Xc` and one line end after the terminal is given back. It should check that a 7 does not come out again, and that a CR after 80 characters affects only the second row. For the limits, it should fill the array with short numbered lines and expect the printed text to begin with a whole line, and it should end with a text of exactly 2048 bytes that lacks a line end and expect all of it.

@@ -1,8 +1,9 @@
 // The console: before the setup screen, plain lines on standard output and
 // lines read from standard input; while the screen is up, characters at the
 // cursor in the current colours on the cell buffer. The text written since
-// the screen was last cleared is kept, to be printed again at the end once
-// the terminal is given back. Ctrl-C is acted on before every write and read.
+// the screen was last cleared is kept as the lines it left there, to be
+// printed again at the end once the terminal is given back. Ctrl-C is acted
+// on before every write and read.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,8 +21,13 @@
 
 static bool ConsoleCheck = true;
 static bool PendingReturn;  // a CR written to standard output, waiting to see whether LF follows
+
+// The console text of the current screen as it stands there: lines ended by
+// LF alone, with backspace, CR and the bell already acted on.
 static Byte Tail[2048];
 static Word TailLength;
+static Word TailCursor;    // where the next character goes, at most TailLength
+static Word TailRowStart;  // where the screen row that holds TailCursor begins
 
 // The place of a call, as an offset into the program image.
 uintptr_t CallerPlace(void* address) {
@@ -48,14 +54,66 @@
     if (!PutPlain(text, length, PendingReturn) && ConsoleCheck) RuntimeError(StatusForErrno(errno), place);
 }
 
-// Remembers a console character of the current screen.
+// Where the text to keep begins when the tail is full: at the first line
+// that starts in the later half, or at the half when none does. A line end
+// in the last byte does not count, for no text follows it.
+static Word TailCut() {
+    const Word half = sizeof Tail / 2;
+    for (Word i = half; i < TailLength; ++i) {
+        if (Tail[i - 1] == 10) return i;
+    }
+    return half;
+}
+
+// Makes room for one more character at the end of the tail.
+static void MakeTailRoom() {
+    if (TailLength < sizeof Tail) return;
+    // Keep the later part: the end of the text is what matters at the prompt.
+    // The cursor's row is always in it, so neither position falls below 0.
+    Word cut = TailCut();
+    memmove(Tail, Tail + cut, TailLength - cut);
+    TailLength -= cut;
+    TailCursor -= cut;
+    TailRowStart -= cut;
+}
+
+// A character that takes a cell: over the one at the cursor, or at the end.
+static void PutInTail(Byte character) {
+    if (TailCursor == TailLength) {
+        MakeTailRoom();
+        ++TailLength;
+    }
+    Tail[TailCursor++] = character;
+    // A full row: the screen goes on at the left edge of the next one.
+    if (TailCursor - TailRowStart == ScreenColumns) TailRowStart = TailCursor;
+}
+
+// Ends the line after all its text, wherever in it the cursor stands.
+static void EndTailLine() {
+    MakeTailRoom();
+    Tail[TailLength++] = 10;
+    TailCursor = TailLength;
+    TailRowStart = TailLength;
+}
+
+// Remembers what a console character does to the text of the current screen.
 static void KeepInTail(Byte character) {
-    if (TailLength == sizeof Tail) {
-        // Keep the later half: the end of the text is what matters at the prompt.
-        memmove(Tail, Tail + sizeof Tail / 2, sizeof Tail / 2);
-        TailLength = sizeof Tail / 2;
-    }
-    Tail[TailLength++] = character;
+    switch (character) {
+        case 7:  // the bell leaves nothing on the screen
+            break;
+        case 8:
+            if (TailCursor > TailRowStart) --TailCursor;
+            break;
+        case 10:
+            EndTailLine();
+            break;
+        case 13:
+            TailCursor = TailRowStart;
+            break;
+        default:
+            PutInTail(character);
+            break;
+    }
 }
 
 // One console character onto the setup screen.
@@ -158,15 +216,24 @@
 }
 
 // Forgets the console text of the screen.
-void ClearConsoleTail() { TailLength = 0; }
+void ClearConsoleTail() {
+    TailLength = 0;
+    TailCursor = 0;
+    TailRowStart = 0;
+}
 
 // Writes the last screen's console text as plain lines, ending with a line end.
 void PrintConsoleTail() {
     if (TailLength == 0) return;
     bool pending = false;
-    if (Tail[TailLength - 1] != 10) KeepInTail(10);  // leave the shell prompt on a line of its own
-    PutPlain(Tail, TailLength, pending);
-    TailLength = 0;
+    bool written = PutPlain(Tail, TailLength, pending);
+    if (written && Tail[TailLength - 1] != 10) {
+        // Leave the shell prompt on a line of its own. The line end is not
+        // stored first: in a full tail it would push out kept text.
+        const Byte lineEnd = 10;
+        PutPlain(&lineEnd, 1, pending);
+    }
+    ClearConsoleTail();
 }
 
 // Takes over the terminal on the first call; blanks the field and shows the cursor.
